Changing or removing one line of an editor as an item moves the user's caret to that line and drops whatever was selected. Someone typing or selecting elsewhere in the text loses their place whenever the program updates a line. After such a change, the caret and selection should still be at the same text, or as near as possible if that text was replaced or removed.

Both editor_set_item_text and editor_remove_item do their work through the control's selection. They call editor_select_range on the characters to replace, then editor_replace_selection. The control has only one selection, the same one the user sees, so selecting the range discards the user's own. After the replacement the caret sits just behind the inserted text, or at the point of the removal, and neither function puts anything back.

I want one helper that both functions share, because they perform the same operation on different ranges and removal is simply replacement with an empty string. It reads the selection with EM_EXGETSEL, replaces the range, and then selects the adjusted positions. Restoring the saved numbers unchanged would not be enough: as soon as the new text differs in length, every position behind it refers to a different character. The shift has to come from the control rather than from the length of the text argument, because the control may store a line break in fewer units than it was given, or cut the text at its limit. Comparing editor_text_end before and after the replacement gives the growth that really took place.

Each end of the selection is adjusted separately. A position at or before the start of the range stays put. A position at or behind the end of the range moves by the growth. A position strictly inside keeps its offset, but goes no further than the end of the new text. When an empty line is filled, start and end are equal, so a caret on that line stays at its beginning. With everything selected, the control can report an end one past the text length, and the same shift keeps that end one past the new length. CHARRANGE does not record which end of the selection is the active one, so a selection dragged backwards keeps its extent but not its direction.

Take the text "alpha\rbeta\rgamma" with the caret at 13, two characters into "gamma". Setting item 1 to "hi" replaces positions 6 to 10, and today the caret ends up at 8, right behind "hi". With the adjustment the growth is -2 and the caret goes to 11, still two characters into "gamma". Removing item 0 from the first text deletes positions 0 to 6. Today that leaves the caret at 0, whereas the adjusted caret is at 7, again two characters into "gamma".

Tests should pin down both of those cases, plus a caret inside the replaced line: position 9 in "beta" becomes 8 when the line turns into "hi". Removing the last line "gamma" also takes the break before it, so a caret at 13 should land at 10, the end of "beta". A non-empty selection behind the changed line should keep its length. The resulting text, the return values and the reset of line_state once the text is empty do not depend on the selection, so they stay as they are.

@@ -51,6 +51,33 @@
         line_state = EditorLineState::empty_first;
     }
     editor_replace_selection(window, text);
+}
+
+// Where a position lands once the range from `start` to `end` was replaced and the text grew by
+// `growth` units (negative when it shrank).
+int position_after_replace(int position, int start, int end, int growth)
+{
+    if (position <= start)
+        return position;
+    if (position >= end)
+        return position + growth;
+    // Inside the replaced range it keeps its place, but goes no further than the new text's end.
+    int new_end = end + growth;
+    return position < new_end ? position : new_end;
+}
+
+// Replaces a range and leaves the user's caret or selection at the text it was at before.
+void replace_range(HWND window, int start, int end, const char16_t* text)
+{
+    CHARRANGE kept = {};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    int old_end = editor_text_end(window);
+    editor_select_range(window, start, end);
+    editor_replace_selection(window, text);
+    // Measured in the control, which may store breaks shorter than given or cut the text at its limit.
+    int growth = editor_text_end(window) - old_end;
+    editor_select_range(window, position_after_replace(kept.cpMin, start, end, growth),
+                        position_after_replace(kept.cpMax, start, end, growth));
 }
 
 }  // namespace
@@ -109,8 +136,7 @@
         return 0;
     // The range stops before the break, so the line keeps its break and the item count does not
     // change.
-    editor_select_range(window, start, start + line_length(window, start));
-    editor_replace_selection(window, text);
+    replace_range(window, start, start + line_length(window, start), text);
     return 1;
 }
 
@@ -127,8 +153,7 @@
         if (is_break_before(window, start))
             --start;
     }
-    editor_select_range(window, start, end);
-    editor_replace_selection(window, u"");
+    replace_range(window, start, end, u"");
     // Once the text is empty, the count goes back to zero, because a remembered empty first line
     // is forgotten here.
     if (editor_text_end(window) == 0)
